The reference test quotes measured figures for the native masks against the browser solution: mean difference, share within 2, worst pixel. A passing run shows none of them, and the share within 2 is not computed at all, so nobody can refresh the quoted numbers or see where two masks differ. Let a developer set BC_SEGMENT_REPORT_DIR to a folder and find there, for each compared pair, the mean, the shares within 2 and within 8 and the worst difference, plus viewable pictures of both masks and their difference. If the report cannot be started, the test should fail. Without the variable, the limits and results stay as they are.

The comment at the top of this test states a tolerance and then a measurement: mean 0.02..0.14, 99% within 2, worst 16. The tolerance is enforced by three expectations in `masks_match_the_browser_solution`, but the measurement is only prose. If the interpreter or the resampling changes, a maintainer has no direct way to tell whether that sentence still holds.

The cause is in the comparison loop. It accumulates `sum`, `close` and `worst` in locals, feeds them to the expectations and lets them go. The only share it counts is the one with `d <= 8`, so the "within 2" figure cannot come from this code at all. When an expectation fails, gtest prints the offending number and `id`, but it says nothing about where in the mask the pixels differ. An error along the outline of a person and a hole in the middle can give the same mean.

I want an opt-in report, switched on by an environment variable that names a folder. Printing the figures on every run would be simpler, but it adds noise to runs where nobody asks for them, and text cannot show where a difference sits. Pictures are what help when a mask drifts, and they need a place to go that the developer chooses.

Keeping the test's own working folder is another option. It probably holds raw frames and masks without any size information, so an image viewer could not open them, and it would still lack the native mask and the figures. That folder's path probably also ends up in the job text and the command line for the browser run, so I prefer not to let a freely chosen path take its place. The report folder is used purely through `fs::path` and file streams.

For the pictures I use binary PGM. A mask is one byte per pixel with packed rows, which is exactly the PGM body, so a short text header makes it viewable without any image library. For a 256x144 mask the header is `P5`, the size and 255 on three lines, 15 bytes in all, followed by the 36864 mask bytes. The existing `segment_test::write_bytes` helper writes the result.

The raw difference would be nearly black, since the comment puts the worst measured pixel at 16. I therefore store four times the difference, capped at 255. A pixel 16 apart becomes 64, which can be seen, and 64, the largest difference the test accepts, comes to 256 and is capped to white. The scaling only affects the picture; the mean, the shares and the worst value come from the unscaled differences.

The arithmetic moves into a `compare` function that returns a `Difference` with the mean, both shares, the worst value and the picture. The expectations and the report then read the same numbers, so they cannot disagree. The limits stay 1.0, 0.995 and 64, and each expectation still carries `id`. `compare` assumes two masks of one size that are not empty, and the two size assertions just before the call guarantee that.

Take four pixels where the native mask has 10, 200, 255, 0 and the solution has 10, 203, 245, 64. The differences are 0, 3, 10 and 64. Today the loop ends with `sum` 77, `close` 2 and `worst` 64, so the mean 19.25 and the share 0.5 miss their limits while the worst value just passes. The new code gives the same three results, adds a share within 2 of 0.25, and yields the picture bytes 0, 12, 40 and 255.

Now take a 256x144 pair that is equal except for 100 pixels that are 16 apart. The mean is 1600 / 36864, about 0.043, the share within 8 is about 0.9973, and the worst is 16. Today that pair passes without leaving any trace. With the report on it still passes, and its line in `figures.txt` reads mean 0.0434028, within 2 0.997287, within 8 0.997287, worst 16.

The report has to be written before the expectations are evaluated or at least independently of them, because the pair that fails is the one worth looking at. `EXPECT_*` does not leave the function, so later pairs are reported as well. A pair whose sizes differ stops at the assertions as it does now, and no difference can be computed for it. Lines already written for earlier pairs survive, because the stream closes when the function returns.

An unset variable and an empty one both mean no report. When a folder is given, I create it with the `std::error_code` overload and then assert that `figures.txt` is open. A wrong path then ends in a clear test failure with the folder in the message, not in an uncaught filesystem exception or a silently missing report. Opening the file truncates it, so a second run into the same folder replaces the figures instead of mixing two runs, and the pictures are overwritten under the same names.

What has to hold is that the default run behaves as before: with no variable, the function touches no extra file and applies the same limits to the same values. I do not add a separate test for the report itself, since the comparison depends on the browser run, and starting that again for a diagnostic aid is probably too expensive. A manual check should confirm that each pair has one line and three pictures. The top comment needs the variable's name, because a developer who wants to refresh the measured numbers reads that text first.

@@ -5,6 +5,10 @@
 // Tolerance, on the 0..255 mask scale: mean absolute difference at most 1, at least 99.5% of the
 // pixels within 8, none more than 64 apart. Measured: mean 0.02..0.14, 99% within 2, worst 16
 // (the solution computes on the GPU and in WebAssembly with its own rounding).
+//
+// To measure again, set BC_SEGMENT_REPORT_DIR to a folder (made when missing): it takes the
+// figures of every compared pair in figures.txt, and both masks and their difference as PGM
+// pictures. The files stay there after the run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,52 @@
 
 const char* const kPhotos = "/usr/lib/python3/dist-packages/skimage/data";
 const char* const kNames[] = {"astronaut", "camera", "chelsea", "coffee"};
+
+// How far apart two masks are, on the 0..255 scale.
+struct Difference {
+  double mean = 0;
+  double within_2 = 0;  // share of the pixels at most 2 apart, 0..1
+  double within_8 = 0;
+  int worst = 0;
+  std::vector<std::uint8_t> picture;  // four times the difference: white from 64 on
+};
+
+// Compares two masks of the same size, which must not be empty.
+Difference compare(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  Difference d;
+  double sum = 0;
+  std::size_t closest = 0;
+  std::size_t close = 0;
+  d.picture.reserve(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int apart = std::abs(int{got[i]} - int{want[i]});
+    sum += apart;
+    closest += apart <= 2;
+    close += apart <= 8;
+    d.worst = std::max(d.worst, apart);
+    d.picture.push_back(static_cast<std::uint8_t>(std::min(4 * apart, 255)));
+  }
+  const double count = static_cast<double>(got.size());
+  d.mean = sum / count;
+  d.within_2 = static_cast<double>(closest) / count;
+  d.within_8 = static_cast<double>(close) / count;
+  return d;
+}
+
+// The folder that takes the report of the comparison, or none when no report is wanted.
+std::optional<fs::path> report_folder() {
+  const char* folder = std::getenv("BC_SEGMENT_REPORT_DIR");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// Writes one byte per pixel, rows packed, as a binary PGM picture.
+void write_picture(const fs::path& path, const std::vector<std::uint8_t>& pixels, int w, int h) {
+  const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  segment_test::write_bytes(path.string(), bytes);
+}
 
 class Reference : public ::testing::Test {
  protected:
@@ -103,6 +155,14 @@
 std::string* Reference::error_ = new std::string();
 
 void Reference::masks_match_the_browser_solution() {
+  const auto report = report_folder();
+  std::ofstream figures;
+  if (report) {
+    std::error_code ignored;  // a folder that could not be made shows when the file is opened
+    fs::create_directories(*report, ignored);
+    figures.open(*report / "figures.txt");
+    ASSERT_TRUE(figures.is_open()) << "cannot write the report to " << report->string();
+  }
   for (const auto& [tag, height, quality] : {std::tuple{"fast", 144, seg::Quality::Fast},
                                              std::tuple{"balanced", 256, seg::Quality::Balanced}}) {
     for (const char* name : kNames) {
@@ -111,18 +171,17 @@
       const auto got = native_mask(frame(id), 256, height, quality);
       ASSERT_EQ(want.size(), std::size_t{256} * height) << id;
       ASSERT_EQ(got.size(), want.size()) << id;
-      double sum = 0;
-      std::size_t close = 0;
-      int worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const int d = std::abs(int{got[i]} - int{want[i]});
-        sum += d;
-        close += d <= 8;
-        worst = std::max(worst, d);
+      const Difference d = compare(got, want);
+      if (report) {
+        write_picture(*report / (id + "-solution.pgm"), want, 256, height);
+        write_picture(*report / (id + "-native.pgm"), got, 256, height);
+        write_picture(*report / (id + "-difference.pgm"), d.picture, 256, height);
+        figures << id << ": mean " << d.mean << ", within 2 " << d.within_2 << ", within 8 "
+                << d.within_8 << ", worst " << d.worst << "\n";
       }
-      EXPECT_LE(sum / static_cast<double>(got.size()), 1.0) << id;
-      EXPECT_GE(static_cast<double>(close) / static_cast<double>(got.size()), 0.995) << id;
-      EXPECT_LE(worst, 64) << id;
+      EXPECT_LE(d.mean, 1.0) << id;
+      EXPECT_GE(d.within_8, 0.995) << id;
+      EXPECT_LE(d.worst, 64) << id;
     }
   }
 }
